The table reward's cooldown can get stuck or end too early. If the stored moment of the last reward is missing or unreadable, the elapsed time stays at zero on every check, so the reward never becomes available. If the stored moment lies ahead of the clock, the countdown stands still until the clock catches up. In both cases the cooldown should start again once, from now, and then run out normally, without paying out immediately. Also, a stored waiting time is ignored for the first two seconds after the controller starts; it should apply from the start.

The cooldown rests on two preferences entries. "LastRewardOpen" holds a tick count as text, and "SecondsToWaitReward" holds the wait as a float. LastChestOpen turns the text into a number, elapsed_seconds compares that number with ViewModel::now_ticks(), and RewardController reads the wait in Begin. Each of the three has a case where the cooldown does not run as it should.

The worst case is in LastChestOpen. When the text is not entirely a number, it returns ViewModel::now_ticks(), and its comment says that the cooldown starts again. That is true for a single call only. The returned moment is not kept anywhere, so the next call finds the same unusable text and answers with a new "now". The start of the cooldown therefore moves along with the clock, and the cooldown never gets any older.

With numbers: suppose the entry is absent, the wait is 120 seconds and the first check happens at tick N. LastChestOpen returns N and the elapsed time is 0. A check 121 seconds later gets N + 1,210,000,000 as the last moment and practically the same value as the present one, so the elapsed time is 0 again. An absent entry is an ordinary state, because get_string gives an empty string for it and std::from_chars rejects an empty range. Unless some other part of the program stores a first moment, a new player probably sees a full countdown that never moves.

The remedy is to make the restart real by storing the moment in the preferences at the point where the unusable text is discovered. The first check then writes N and returns N, and the check 121 seconds later parses N and yields 121 elapsed seconds, which is past a wait of 120. The write happens once, because from then on the text is readable. The stored form is the plain decimal tick count that LastChestOpen already expects, so the format of the entry does not change.

I considered keeping the restarted moment in a member of RewardHandler instead. That would need a new member in the class declaration, and the moment would be lost whenever the component is destroyed with its scene, so each return to the table would begin the wait again. The preferences are shared by the whole process, and a write there takes effect for reads at once, which is exactly the lifetime that the moment needs.

I will not call save() at that point. A getter that is probably reached every frame is a poor place to queue a file write, even one that happens only once. set_string leaves the store dirty, and the store offers save_if_dirty for pause and quit, so the entry goes to disk with the next save. If the process dies before any save, the cooldown simply starts again on the next run, which is no worse than today.

The second case is in elapsed_seconds. When now is smaller than last, it returns 0 and leaves the stored moment alone. Refusing to pay out is right, but the elapsed time then stays at 0 until the clock passes the stored moment. If the clock was one hour ahead when the moment was stored and is corrected afterwards, the player waits that hour and then the full 120 seconds. With a clock that was wrong by a year, the wait is a year.

The same restart fits here: store now as the moment and return 0 for this check. In the one-hour example, the elapsed time is 0 at the correction and 121 after another 121 seconds. The player still serves a full wait after the correction, so the rule in the existing comment, that a clock set back is no reason to pay out, continues to hold. The return value at the moment of detection is also the same as before, which matches the declared contract of elapsed_seconds.

This has a price. If the clock jumps back briefly and then returns to its earlier setting, the stored moment is too old by the size of the jump, and the reward may open early. I accept that, because moving the clock forward already shortens the wait in the same way, while the present behaviour can lock the reward for an unbounded time. I keep this handling in elapsed_seconds and not in LastChestOpen, so that LastChestOpen still returns any readable moment exactly as it is stored.

The third case concerns the wait. Start only launches Begin, and Begin waits two real seconds before it reads "SecondsToWaitReward". Until then secondsToWait keeps its default of 120. Take a stored wait of 3600 and a moment that lies 300 seconds in the past. During those two seconds 300 is compared with 120, so the reward probably counts as ready and the button opens. After the read, 300 is compared with 3600 and the button closes again.

Reading the setting in Start closes that window, because the engine runs Start before the first Update. In the example, secondsToWait is already 3600 when the first check is made. I keep the later read in Begin as well, since the two-second delay probably exists to let something else store the setting first. Both reads use the present field value as the fallback, so an installation without the setting keeps 120 throughout. The alternative is to hold Update back until Begin has finished, but then a flag and a label left over from an earlier visit could stay on screen for two seconds.

Both entry names deserve a single definition, because "LastRewardOpen" will be read and written here, and a misspelling in one of the two places would bring the frozen countdown back. The parsing can move into a small function that reports whether the whole text was a number. Its strictness has to stay: a tick count followed by a stray letter is still unreadable and still leads to a restart, not to a guess. A readable moment that is not ahead of the clock passes through both functions without any write.

The existing checks on RewardHandler should hold. They expect "0h:02m:00s" for a wait of 120 with nothing elapsed, "0h:01m:59s" one second later, and a ready reward at the end. Readable past moments produce the same elapsed seconds as before, and an unusable one still yields 0 on the first call.

New tests should set the entry to an empty text and to digits with a trailing letter, call elapsed_seconds once, and check that the entry now holds a plain number and that the result is 0. After 121 seconds on the clock, IsRewardReady with a wait of 120 should be true. A moment one hour ahead should behave the same way. For the controller, a test should store a wait of 3600 and a moment 300 seconds old, run a few frames, and check that isRewardPossible stays false within the first two seconds.

@@ -4,6 +4,9 @@
  * which the table scene shows and which gate the click. In the wheel scene a command is run after
  * a short wait, and OnFortune starts the spin. The flags isPlay and isPayment link the spin to the
  * pointer: payment is armed when the spin starts and can be taken only once isPlay is false again.
+ *
+ * The cooldown always has a usable start: when the stored tick count is missing, unreadable or
+ * ahead of the clock, the present one is stored in its place, and the countdown runs from there.
  */
 #include "Scripts/Components/Reward.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Common/TableRoulette/GameManager.h"
 #include "Scripts/Assets.h"
@@ -33,25 +37,56 @@
 // Nearest integer, halves to even.
 std::int64_t round_even(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
 
+// The preferences entries of the cooldown: the moment it counts from, a tick count kept as text,
+// and the wait in seconds.
+constexpr std::string_view kLastOpenKey = "LastRewardOpen";
+constexpr std::string_view kWaitKey = "SecondsToWaitReward";
+
+// The whole text must be a number. An empty text, or digits followed by anything else, gives false
+// and leaves `out` as it was.
+bool parse_ticks(std::string_view text, std::uint64_t& out) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t v = 0;
+  const auto [p, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || p != end) return false;
+  out = v;
+  return true;
+}
+
+// Makes `now` the moment the cooldown counts from, in the form that parse_ticks reads. Later reads
+// see it at once; it reaches the disk with the next save of the preferences.
+void restart_cooldown(std::uint64_t now) {
+  engine::Preferences::instance().set_string(kLastOpenKey, std::to_string(now));
+}
+
+// The wait from the settings, or the fallback when no setting is stored.
+float stored_wait(float fallback) {
+  return engine::Preferences::instance().get_float(kWaitKey, fallback);
+}
+
 }  // namespace
 
 std::uint64_t RewardHandler::LastChestOpen() {
-  const std::string text = engine::Preferences::instance().get_string("LastRewardOpen");
-  std::uint64_t v = 0;
-  // The whole text must be a number; digits followed by anything else count as unreadable.
-  const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size()) {
-    // Unreadable: counts as opened now, so the cooldown starts again rather than paying out.
-    return ViewModel::now_ticks();
-  }
-  return v;
+  const std::string text = engine::Preferences::instance().get_string(kLastOpenKey);
+  std::uint64_t last = 0;
+  if (parse_ticks(text, last)) return last;
+  // Missing or unreadable: counts as opened now, so the cooldown starts again rather than paying
+  // out. The moment is stored, because a fresh "now" on every call would keep the elapsed time at
+  // zero and the cooldown would never end.
+  const std::uint64_t now = ViewModel::now_ticks();
+  restart_cooldown(now);
+  return now;
 }
 
 std::int64_t RewardHandler::elapsed_seconds() {
   const std::uint64_t last = LastChestOpen();
   const std::uint64_t now = ViewModel::now_ticks();
-  // A clock set back before the stored moment is not a reason to pay out.
-  if (now < last) return 0;
+  // A clock set back before the stored moment is not a reason to pay out, nor to stand still until
+  // the clock has caught up, which may take any length of time: the cooldown starts again from now.
+  if (now < last) {
+    restart_cooldown(now);
+    return 0;
+  }
   // One second is 10,000,000 ticks, and the division rounds down: 25,000,000 ticks give 2. The
   // earlier comparison matters because the unsigned subtraction would otherwise wrap to a huge
   // value.
@@ -90,12 +125,18 @@
   if (!rewardFortuneData) rewardFortuneData = &Scripts::assets().reward;
 }
 
-void RewardController::Start() { StartCoroutine(Begin()); }
+void RewardController::Start() {
+  // Read before the first Update, which would otherwise judge the cooldown by the default wait and
+  // could offer the reward before a longer stored wait is over. The field's present value is the
+  // fallback, so 120 stays in force when no setting is stored.
+  secondsToWait = stored_wait(secondsToWait);
+  StartCoroutine(Begin());
+}
 
 engine::Routine RewardController::Begin() {
   co_await engine::wait_realtime(engine::Seconds(2));
-  // The field's present value is the fallback, so 120 stays in force when no setting is stored.
-  secondsToWait = engine::Preferences::instance().get_float("SecondsToWaitReward", secondsToWait);
+  // Read again, as the setting may have been stored or changed since Start.
+  secondsToWait = stored_wait(secondsToWait);
   rewardFortuneData->isPlay = false;
   if (_rewardTimer) _rewardTimer->IsRewardReady(*rewardFortuneData, secondsToWait);
   ready_ = true;
